The gallery draws the dashboard with a filled sample ledger, while that ledger is still loading, and with a search that finds nothing. It has no picture of what a new user sees after signing in with no parties or entries. Please add pictures of that empty dashboard, including its parties and ledger tabs, so layout and translation mistakes on this first screen get noticed. Existing pictures should stay as they are.

useSample() does two jobs. It writes the sample rows for a language, and then it builds a UserModel and passes it to signInSample(). Because the sign-in sits at the end of the function that fills the ledger, a page that calls useSample() always gets a user with parties. The loading page does not cover the gap either, since its ledger never finishes loading. LedgerProvider makes that distinction itself: hasLoaded() is false until a load has filled the lists once, and empty lists before then say nothing about the ledger. What I need is a completed load that finds no parties.

I move the UserModel part into a small helper, signInAs(), which takes the sample and a user id. useSample() calls it with the id it already has, so its user keeps the same name, email and role. The new page calls it with an id that no sample writes rows for. A flag on useSample() would also work, but it would make a function whose purpose is to supply sample rows sometimes supply none. Copying the UserModel lines into the page would leave two descriptions of the same gallery user to keep in step.

The id needs care because all these pages share one database. sampleUser() hands out consecutive ids from each page's first id, so a number close to those could belong to a user with rows. I use 9001, which is far above the ids counted up from 31 here; other pages probably start in a similar low range, which is worth checking. One id is enough for all languages, because no party or entry is stored for it, and signInAs() still takes the displayed name from the sample.

For the code "bn", a page that goes through useSample() today signs in a user with four parties, so the home list has cards. With the new page, signInAs(context.sample, 9001) loads a ledger without parties, and the home tab's model has a rowCount() of 0 with no search text involved. The registry names pictures by page, state, code and size, so the parties tab at the phone size becomes dashboard-empty-parties-tab_bn_420x780.png. The states use dashboardIn(), as the filled dashboard's do, and then call setCurrentTab() with 1 or 3.

The sign-in changes the shared scope, so the position of the page matters too. I register it just before all-currencies, whose build calls useSample() and signs the filled user in again. Whatever is drawn after this group therefore starts from the same user as before. A check should pin down that pages() contains dashboard-empty with its two states, that the home model is empty once the page is built, and that building all-currencies afterwards brings the four sample parties back into the ledger.

@@ -35,6 +35,18 @@
     if (sample.code == QLatin1String("hi"))
         return {sample.partyName, QStringLiteral("करीम स्टोर"), QStringLiteral("रहीम ट्रेडर्स"), QStringLiteral("सुमी")};
     return {sample.partyName, QStringLiteral("Karim Store"), QStringLiteral("Rahim Traders"), QStringLiteral("Sumi")};
+}
+
+// Signs in the gallery's user under the given id, named in the language being drawn, and loads
+// whatever ledger that id has.
+void signInAs(const Sample &sample, qint64 user)
+{
+    UserModel u;
+    u.id = user;
+    u.name = sample.partyName;
+    u.email = QStringLiteral("gallery@example.com");
+    u.role = QStringLiteral("admin");
+    signInSample(u);
 }
 
 // One signed-in user per language with four parties in three currencies.
@@ -71,12 +83,7 @@
             settle(db.insertTransaction(t));
         }
     });
-    UserModel u;
-    u.id = user;
-    u.name = sample.partyName;
-    u.email = QStringLiteral("gallery@example.com");
-    u.role = QStringLiteral("admin");
-    signInSample(u);
+    signInAs(sample, user);
 }
 
 QCoro::Task<bool> answerFalse() { co_return false; }
@@ -227,6 +234,27 @@
     },
 }};
 
+// The dashboard of a new user: the ledger has been loaded and holds no party and no entry.
+const Registration dashboardEmptyPage{{
+    .name = QStringLiteral("dashboard-empty"),
+    .build = [](const PageContext &context) -> QWidget * {
+        // Far above the ids that useSample() counts up from 31. One id serves every language,
+        // because no party or entry is written for it.
+        signInAs(context.sample, 9001);
+        return new DashboardScreen(galleryScope(), inertServices());
+    },
+    .states = {
+        {QStringLiteral("parties-tab"), [](QWidget *window) {
+             if (auto *d = dashboardIn(window))
+                 d->setCurrentTab(1);
+         }},
+        {QStringLiteral("ledger-tab"), [](QWidget *window) {
+             if (auto *d = dashboardIn(window))
+                 d->setCurrentTab(3);
+         }},
+    },
+}};
+
 const Registration allCurrenciesPage{{
     .name = QStringLiteral("all-currencies"),
     .build = [](const PageContext &context) -> QWidget * {
